When another bridge on the same host already holds the client id and its process cannot be identified, orva-mqtt exits with a message that names "PID 0". No such bridge process exists, so the user is sent looking for the wrong thing. The message should instead say plainly that the PID is not known, while still giving the client id, the broker and the advice. When the PID is known, the message should stay as it is.

The `Held` case formats one text for whatever value `holder` has, and puts it into "(PID %1)". `ClientIdClaim::claim` documents that `holder` receives 0 when the process holding the claim cannot be known, so 0 is an expected answer and not a process number. The present code passes it on as if it were a PID. This message is the main explanation the user gets for the exit, so it should not point at a process that cannot be looked up or stopped.

Take the client id `orva-attic` on `localhost`, port 1883. With `holder` at 4711, the present lines print "another bridge on this host (PID 4711) uses the client id orva-attic on localhost:1883; ...", and the new lines give the same text. With `holder` at 0, the present lines print "(PID 0)" in that position. The new lines print "another bridge on this host (its PID is not known) uses the client id orva-attic on localhost:1883; ...", followed by the same advice about `--client-id` and `--topic-prefix`.

I use two complete sentences and choose between them. Building the parenthesis separately and inserting it into a shared text would be shorter, but it would hand translators a fragment without its sentence, and it would change the source text of the existing message. Any translation of that text is looked up by its source, so I keep the known-PID wording exactly as it stands. The new sentence probably appears in English in other languages until the translation files, which are separate from this code, include it.

Two long texts inside the `switch` would bury the control flow, so I move the wording into a local function, `heldMessage`, which takes the broker settings and the holder. The case then prints the result and returns `Orva::ExitTakenOver` as before. That status has to stay: the program treats it as final, because starting again unchanged would end the same way, and an unknown PID does not alter that. The comment about the order in which the `arg` calls fill their markers moves along with the chain it describes. The new sentence has only string values once the port is converted, so a single `arg` call fills its three markers together. The function tests for exactly 0, because that is the value the claim documents for an unknown holder.

A test should pin down both sentences. With a known holder, the output should contain that PID and the existing wording. With `holder` at 0, it should contain "its PID is not known", the client id, and the host and port, and it should not contain "PID 0". Both should end with `ExitTakenOver`. The known case can be set up with two processes using the same client id and broker. The unknown case is harder to provoke from outside, since it depends on what the system reveals about the other process, so it probably needs a deliberately arranged environment.

@@ -20,6 +20,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Why the bridge does not start when another one on this host holds its client id. `holder` is the
+// PID of that bridge, or 0 when it cannot be known: the message then says so instead of naming a
+// process that does not exist. Each case has a whole sentence of its own for the translators.
+QString heldMessage(const OrvaMqtt::BrokerSettings &broker, qint64 holder)
+{
+    if (holder == 0) {
+        return OrvaMqtt::Texts::tr("another bridge on this host (its PID is not known) uses the"
+                                   " client id %1 on %2:%3; exiting rather than taking its"
+                                   " session (give each bridge its own --client-id or"
+                                   " --topic-prefix)")
+                .arg(broker.clientId, broker.host, QString::number(broker.port));
+    }
+    // Each arg call fills the lowest markers left: the PID takes %1, the two strings %2 and %3
+    // together, the port %4.
+    return OrvaMqtt::Texts::tr("another bridge on this host (PID %1) uses the client id %2"
+                               " on %3:%4; exiting rather than taking its session (give"
+                               " each bridge its own --client-id or --topic-prefix)")
+            .arg(holder)
+            .arg(broker.clientId, broker.host)
+            .arg(broker.port);
+}
+
+} // namespace
 
 // Runs the process from start to exit status: it parses the options, then either runs a one-off
 // BridgeForgetter or claims the client id and runs a Bridge until the event loop ends. Each stage
@@ -69,15 +95,7 @@
     case OrvaMqtt::ClientIdClaim::Result::Claimed:
         break;
     case OrvaMqtt::ClientIdClaim::Result::Held:
-        // Each arg call fills the lowest markers left: the PID takes %1, the two strings %2 and %3
-        // together, the port %4.
-        OrvaMqtt::printMessage(
-                OrvaMqtt::Texts::tr("another bridge on this host (PID %1) uses the client id %2"
-                                    " on %3:%4; exiting rather than taking its session (give"
-                                    " each bridge its own --client-id or --topic-prefix)")
-                        .arg(holder)
-                        .arg(options.broker.clientId, options.broker.host)
-                        .arg(options.broker.port));
+        OrvaMqtt::printMessage(heldMessage(options.broker, holder));
         return Orva::ExitTakenOver;
     case OrvaMqtt::ClientIdClaim::Result::Failed:
         OrvaMqtt::printMessage(OrvaMqtt::Texts::tr("cannot claim the client id on this host: %1")
